The fake updater feed repeats the same locking steps in its small setters and getters. Each one takes the mutex by hand and then does a single assignment or returns a single member, and releasing held installs and reading the set-up error each need an extra nested block just to end the lock early. The one line that matters in each function is hard to pick out, and a new accessor could easily be written without the lock. Please state that locking pattern once for these simple accessors. What tests see from the feed, including the order of unlocking and waking, must stay the same.

The feed is shared between a test and an updater that may be running on another thread, so its members are accessed under `mutex_`. In the simple accessors this is written out each time. `fail_setup_with`, `offer`, `fail_check_with`, `fail_install_with` and `hold_installs` all construct a `std::scoped_lock` and then assign one member. `checks`, `installs` and the updater's `running_version` construct the same lock and then return one member. The functions differ only in the member and the value, but half of each body is the lock.

Two places are more awkward than the rest. `release_installs` must drop the mutex before it calls `notify_all`, so it wraps the lock and the assignment in a nested block. The lambda in `factory` does something similar: it opens a block so that the lock covers only the test of `setup_error_` and not the construction of the `Updater`. In both, the braces carry meaning that a reader has to work out, although the operation is again one write or one read of a single member.

I want two function templates in an unnamed namespace in this file. `locked_copy` takes the mutex and a const reference to a member, locks, and returns a copy. `locked_assign` takes the mutex, a reference to a member and a value, locks, and assigns the forwarded value. Each accessor then becomes one call that names the member and the value. The lock's lifetime is the helper's body, so the two nested blocks are no longer needed.

The obvious alternative is a member template on `FakeUpdaterFeed`, which would save passing `mutex_` at each call. That needs a declaration in the header, and this tidying has no reason to touch the interface that the tests include. A wrapper type that owns both a value and its lock would also change the header. It fits badly too, because one mutex guards several members here and `released_` probably waits on that same mutex. Free templates work without any access to private members, because the accessors themselves name the members and only pass references.

I also considered one helper that runs a callable under the lock. It would cover more cases, but every setter would turn into a lambda around one assignment, which is no shorter than what is there now. Two narrow helpers describe what these functions do. Functions that do more than one thing under the lock should keep their own lock, and I leave those alone.

Passing a member by reference before the lock is taken deserves a check, because it could look like an unguarded access. Binding a reference reads nothing; the read or write happens inside the helper, after the lock is constructed. In `locked_copy` the return value is initialised before the local lock is destroyed, so the copy is complete while the mutex is still held. `mutex_` is declared mutable, so the const accessors can pass it as a non-const `std::mutex&`. The mutex is not recursive, so neither helper may be called by code that already holds it, and a comment should say so.

The value parameter of `locked_assign` needs its own template type. `check_answer_` is a `std::expected` holding an optional update or an error string, and it is assigned from an optional in `offer` and from the result of `failure` in `fail_check_with`. With a single type for both parameters, deduction would fail for those two calls. Forwarding keeps the existing moves as moves. `std::forward` comes from `<utility>`, which I include directly. One small shift is that `fail_check_with` now builds its `failure` before the lock is taken rather than under it, but that value is local to the call, so no other thread can tell.

Take a test that calls `factory()`, then `fail_setup_with("no key")`, and then runs the factory it was given. At present the lambda locks, finds `setup_error_` equal to "no key" and returns that text as the failure. With the helper, the lambda copies "no key" into a local string under the lock, finds it non-empty and returns the same text. The read still happens when the factory runs, so the late error still counts. After `fail_setup_with("")` the copy is empty and the lambda goes on to make an `Updater`, as it does now.

For releasing, suppose `hold_installs_` is true and an install is waiting. `release_installs` currently sets the flag to false, unlocks at the closing brace and then notifies. With `locked_assign(mutex_, hold_installs_, false)` the flag is set under the lock and the mutex is free by the time the call returns, so `notify_all` still runs after the unlock. Writing the flag under the mutex remains essential, since otherwise a waiter could test the old value and miss the wake-up.

The existing tests already exercise most of this. The update tests count `checks()` and look at `installs()[0].version`, and the diagnostics tests hold an install, poll until `installs().size()` is 1 and then release it. Those should pass untouched, and none of their calls need to change. If I wanted one extra guard, it would be the late set-up error described above, because that behaviour depends on the read staying inside the lambda. A run under a thread sanitizer would be a sensible check of the locking itself.

@@ -6,7 +6,29 @@
  */
 #include "fakes/platform/fake_updater.hpp"
 
+#include <utility>
+
 namespace ombrel::platform::fakes {
+
+namespace {
+
+// The feed's simple accessors read or write one member through these two. Passing the member by
+// reference does not touch it yet: the access itself happens under the lock. The caller must not
+// hold the mutex already.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& member) {
+  const std::scoped_lock lock(mutex);
+  return member;
+}
+
+// The value has its own type, since the check answer is assigned from an update or from a failure.
+template <typename T, typename Value>
+void locked_assign(std::mutex& mutex, T& member, Value&& value) {
+  const std::scoped_lock lock(mutex);
+  member = std::forward<Value>(value);
+}
+
+}  // namespace
 
 class FakeUpdaterFeed::Updater final : public SelfUpdater {
  public:
@@ -31,8 +53,7 @@
     return {};
   }
   std::string running_version() const override {
-    const std::scoped_lock lock(feed_.mutex_);
-    return feed_.running_;
+    return locked_copy(feed_.mutex_, feed_.running_);
   }
 
  private:
@@ -40,56 +61,44 @@
 };
 
 void FakeUpdaterFeed::fail_setup_with(std::string error) {
-  const std::scoped_lock lock(mutex_);
-  setup_error_ = std::move(error);
+  locked_assign(mutex_, setup_error_, std::move(error));
 }
 
 void FakeUpdaterFeed::offer(std::optional<AvailableUpdate> update) {
-  const std::scoped_lock lock(mutex_);
-  check_answer_ = std::move(update);
+  locked_assign(mutex_, check_answer_, std::move(update));
 }
 
 void FakeUpdaterFeed::fail_check_with(std::string error) {
-  const std::scoped_lock lock(mutex_);
   // Shares its slot with offer(), so the later of the two calls decides what checks answer.
-  check_answer_ = failure(std::move(error));
+  locked_assign(mutex_, check_answer_, failure(std::move(error)));
 }
 
 void FakeUpdaterFeed::fail_install_with(std::string error) {
-  const std::scoped_lock lock(mutex_);
-  install_error_ = std::move(error);
+  locked_assign(mutex_, install_error_, std::move(error));
 }
 
 void FakeUpdaterFeed::hold_installs() {
-  const std::scoped_lock lock(mutex_);
-  hold_installs_ = true;
+  locked_assign(mutex_, hold_installs_, true);
 }
 
 void FakeUpdaterFeed::release_installs() {
-  {
-    const std::scoped_lock lock(mutex_);
-    hold_installs_ = false;
-  }
+  locked_assign(mutex_, hold_installs_, false);
   released_.notify_all();
 }
 
 int FakeUpdaterFeed::checks() const {
-  const std::scoped_lock lock(mutex_);
-  return checks_;
+  return locked_copy(mutex_, checks_);
 }
 
 std::vector<AvailableUpdate> FakeUpdaterFeed::installs() const {
-  const std::scoped_lock lock(mutex_);
-  return installs_;
+  return locked_copy(mutex_, installs_);
 }
 
 SelfUpdaterFactory FakeUpdaterFeed::factory() {
   return [this]() -> Result<std::unique_ptr<SelfUpdater>> {
-    {
-      // Read when the factory runs, so an error set after factory() was called still counts.
-      const std::scoped_lock lock(mutex_);
-      if (!setup_error_.empty()) return failure(setup_error_);
-    }
+    // Read when the factory runs, so an error set after factory() was called still counts.
+    std::string error = locked_copy(mutex_, setup_error_);
+    if (!error.empty()) return failure(std::move(error));
     return std::make_unique<Updater>(*this);
   };
 }
